The ImageMagick read-back test saves pictures of just one size, 37 by 23 pixels, so each bit depth is checked with a single number of fill bytes at the end of a row. The two-colour picture also looks the same upside down at that height, so a 1-bit file with its rows in the wrong order would pass.

Please have the read-back cover every number of fill bytes that a row can have at each of the six depths, and make it notice reversed rows in a 1-bit file. A failure should tell which picture size and depth it concerns. The existing 37 by 23 check stays.

The present test fixes `kWidth` at 37 and `kHeight` at 23, then saves, decodes and compares one picture for each of the depths 1, 4, 8, 16, 24 and 32. The comparison itself is sound, because the byte count is checked first and every pixel is compared after that. What is weak is the choice of size, since that single size decides which row layouts and which row-order mistakes the test can see at all.

Take the fill bytes first. A .bmp row is filled out to a multiple of 4 bytes, so it ends in 0 to 3 fill bytes. At width 37 a 1-bit row has 5 bytes and 3 fill bytes, a 4-bit row has 19 and 1, an 8-bit row has 37 and 3, a 16-bit row has 74 and 2, and a 24-bit row has 111 and 1. A 32-bit row never needs any. The other counts are never tried, and that includes a row of 24 bits or less that needs no filling. A writer that adds four needless bytes to a row of 24 bits or less that is already aligned would pass today.

The second gap is less obvious. `TestPicture` computes a colour index as `(x * 7 + y * 13) % colours`, which for two colours is a chequerboard. With 23 rows, row `y` and row `22 - y` have the same parity, so turning the picture upside down gives the same picture. Pixel (0, 0) has index 0, and pixel (0, 22) has 286 % 2, which is also 0. With 24 rows the last row is 23, and 299 % 2 is 1, so the two ends differ and a reversed file fails at the first pixel.

I want to keep the comparison in one place, so I turn the body of the existing test into a function, `ReadBackEveryDepth`, that takes a width and a height. The loop over the depths stays inside it, which leaves the 16-bit comparison and the exact comparison for the other depths as they are. The existing test then becomes a call with 37 and 23 under its present name. A parameterised test would also work, but it would need a suite of its own and would change that name. Copying the loop into each new test would leave several comparisons to keep in step.

For the fill bytes I choose the widths 1, 2, 3, 4, 5, 9, 17 and 32. At 1 bit, the widths 32, 17, 9 and 1 end in 0, 1, 2 and 3 fill bytes, and at 4 bits the widths 32, 5, 3 and 1 do the same. At 8 bits the widths 4, 3, 2 and 1 give those counts, and at 24 bits it is 4, 1, 2 and 3. A 16-bit row can only have 0 or 2, which widths 2 and 1 supply. Trying every width from 1 to 32 would prove little more and would start `convert` 192 times, whereas eight widths start it 48 times.

Four rows are enough for that sweep, because a wrong row length already shifts the next row. Width 1 also brings in the smallest possible row. Four is an even height, so the sweep would notice a reversed 1-bit file as well, but I still want a separate test for the row order. Its name says what broke, and it first asserts that the top and bottom pixels of the first column differ. If someone later changes the height or the test picture, that assertion shows that the test has lost its purpose.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` leaves only that function, so the sweep goes on to the next width after a failure. I think this is useful, because the set of failing widths points to the fill count at fault. The trace therefore has to carry the width and the height besides `bpp`, since the depth alone no longer identifies the picture.

The skip for a missing `convert` behaves the same way, as `GTEST_SKIP` also returns from the function only. In the sweep it is reached once per width, so the test is still marked as skipped and the message merely repeats. That seems better to me than a separate check in each test.

Two smaller things follow. `width` is now an ordinary `int` and no longer a constant, so the index expression converts it to `std::size_t` explicitly, as it already does for `x` and `y`. The comment on the byte count gives 2553 as the size of a good read, which now holds only for the 37 by 23 picture, so it has to say so. The opening comment of the file likewise speaks of one picture per depth and has to mention several sizes.

@@ -1,5 +1,5 @@
 /*
- * Saves one test picture at each of six bit depths, has ImageMagick's convert decode the file, and
+ * Saves pictures of several sizes at six bit depths, has ImageMagick's convert decode them, and
  * compares the decoded pixels with the source picture. The decoder shares no code with the writer,
  * so headers, row order and fill bytes have to suit an outside reader too. The decoded bytes carry
  * no size or header of their own, so the byte count is checked before pixels are addressed by
@@ -31,16 +31,16 @@
     return convert.readAllStandardOutput();
 }
 
-TEST(WriteBitmapFile, EveryDepthReadsBackInImageMagickPixelForPixel) {
+// Saves a picture of this size at every depth and compares it with what ImageMagick reads. A
+// failure or a skip ends this function only; the calling test goes on.
+void ReadBackEveryDepth(int width, int height) {
     if (QStandardPaths::findExecutable("convert").isEmpty()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    constexpr int kWidth = 37;  // odd, so that rows end in fill bytes
-    constexpr int kHeight = 23;
     TempFolder folder;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        const QImage picture = TestPicture(bpp, kWidth, kHeight);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bpp << " bits");
+        const QImage picture = TestPicture(bpp, width, height);
         const HBitmap bitmap = HBitmap::FromImage(picture, bpp);
         FrameContext context(bitmap);
         const std::string path = folder / ("snap" + std::to_string(bpp) + ".bmp");
@@ -49,13 +49,13 @@
         QString error;
         const QByteArray rgb = ReadWithImageMagick(path, &error);
         // Guards the indexing below: a failed read returns an empty array, while a good one holds
-        // 37 * 23 * 3 = 2553 bytes.
-        ASSERT_EQ(rgb.size(), kWidth * kHeight * 3) << error.toStdString();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        // three bytes a pixel, so 37 * 23 * 3 = 2553 bytes for a picture of 37 x 23.
+        ASSERT_EQ(rgb.size(), width * height * 3) << error.toStdString();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb want = picture.pixel(x, y);
                 const auto* got = reinterpret_cast<const std::uint8_t*>(rgb.constData()) +
-                                  3 * (std::size_t(y) * kWidth + std::size_t(x));
+                                  3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
                 if (bpp == 16) {
                     // Five bits a channel: compare what both sides hold.
                     auto five = [](int v) { return (v * 31 + 127) / 255; };
@@ -72,4 +72,28 @@
     }
 }
 
+TEST(WriteBitmapFile, EveryDepthReadsBackInImageMagickPixelForPixel) {
+    ReadBackEveryDepth(37, 23);  // an odd width: rows of up to 24 bits a pixel end in fill bytes
+}
+
+TEST(WriteBitmapFile, EveryFillByteCountReadsBackInImageMagick) {
+    // The widths whose rows end in 0, 1, 2 and 3 fill bytes:
+    //   1 bit: 32, 17, 9, 1    4 bits: 32, 5, 3, 1
+    //   8 bits: 4, 3, 2, 1     24 bits: 4, 1, 2, 3
+    // Rows of 16 bits a pixel end in 0 (width 2) or 2 (width 1), those of 32 bits always in 0.
+    for (int width : {1, 2, 3, 4, 5, 9, 17, 32}) {
+        ReadBackEveryDepth(width, 4);
+    }
+}
+
+TEST(WriteBitmapFile, TwoColourRowOrderReadsBackInImageMagick) {
+    // The two-colour picture is a chequerboard, which looks the same upside down when its number of
+    // rows is odd. With an even number, rows in the wrong order show.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 24;
+    const QImage picture = TestPicture(1, kWidth, kHeight);
+    ASSERT_NE(picture.pixel(0, 0), picture.pixel(0, kHeight - 1));
+    ReadBackEveryDepth(kWidth, kHeight);
+}
+
 }  // namespace
